In the fuzz tree notation, `d0x10;` already gives 16, but `i0x10;`, `u0x10;` and `e0x10;` all silently give 0, because reading stops at the `x`. Signed and unsigned numbers and enumerators should accept hexadecimal after `0x` too, with an optional sign. Limits such as 2^63 are then easy to write by hand. Decimal texts, including those with leading zeros, must keep their values.

`TakeWritten` turns the text of a value into a number according to its `kind`. For 'i', 'u' and 'e' it calls `strtoll`, `strtoull` and `strtol` with base 10 and a null end pointer. In base 10 the conversion of "0x10" ends after the "0", and because nobody looks at where it ended, the result is 0 without any sign of trouble. For 'd' the text goes to `strtod`, which understands the `0x` prefix by itself. The same digits therefore mean 16 in one kind and 0 in the other three, which is a trap for anyone who writes a seed by hand. It matters most at the edges of the 64-bit range, where the decimal form is long and the hexadecimal one is obvious.

The shortest solution would be base 0, which lets the library detect the prefix. I don't want it, because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8. Existing inputs with leading zeros would change their meaning for no benefit. Instead, a small helper, `BaseOf`, returns 16 when the number begins with "0x" or "0X" and 10 otherwise, and the three integer calls pass its result as their base. A new kind letter for hexadecimal would be the other way, but it would turn a byte that is skipped today into the start of a value, so it would disturb more inputs than a prefix does.

The helper has to find the prefix where the library functions would find it. They skip leading white space and then accept one sign, so `BaseOf` does the same before it compares. A text that is empty or only white space gets base 10 and still gives 0. A bare "0x", or "0x" followed by something that is no hexadecimal digit, gives 0 in either base. Values that are too large still saturate for 'i' and 'u', since the same functions do the conversion: "0x8000000000000000" as 'i' gives the largest `int64_t`, and the smallest one needs the minus sign.

For example, the text "-0x80" with kind 'i' gives 0 now and will give -128. The text "0xffffffffffffffff" with kind 'u' gives 0 now and will give 18446744073709551615. The text "010" gives 10 both before and after.

Both the conversion property and the JSON property take their trees from this notation, so a stored input that happens to contain such a prefix will produce a different number there, though still a valid tree. A test should pin down -128 for `i-0x80;`, 16 for `u0X10;`, 1 for `e0x1;`, and 10 for `i010;`, the last one to keep octal out. The comment at the top of the file should mention the hexadecimal form. The header describes these numbers as decimal, and that wording is worth a separate follow-up.

@@ -5,7 +5,8 @@
  * containers, and it drives the loop in Take: inside a structure it reads a member name and then a
  * value, and inside a collection it reads bare values, until every container is closed by its
  * bracket or by the end of the text. Bytes that begin no value are skipped, so every input yields
- * a tree.
+ * a tree. Integers and enumerators are decimal, or hexadecimal after "0x", which std::strtod takes
+ * for floating-point numbers anyway; for example, "i-0x80;" is the signed number -128.
  */
 #include "fuzz/tree_notation.h"
 
@@ -96,11 +97,22 @@
     }
   }
 
+  // The base in which an integer is written: 16 when it begins with "0x", else 10. Base 0 of
+  // std::strtoll would find the prefix, too, but it would also read "010" as octal 8.
+  static int BaseOf(const std::string& text) {
+    // White space and one sign may come first, as in all functions of the std::strtol family.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == kNone) return 10;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const std::string_view digits = std::string_view(text).substr(start);
+    return digits.starts_with("0x") || digits.starts_with("0X") ? 16 : 10;
+  }
+
   void TakeWritten(char kind, const std::string& text) {
     if (kind == 'i') {
-      tree_.Signed(std::strtoll(text.c_str(), nullptr, 10));
+      tree_.Signed(std::strtoll(text.c_str(), nullptr, BaseOf(text)));
     } else if (kind == 'u') {
-      tree_.Unsigned(std::strtoull(text.c_str(), nullptr, 10));
+      tree_.Unsigned(std::strtoull(text.c_str(), nullptr, BaseOf(text)));
     } else if (kind == 'd') {
       tree_.Float(std::strtod(text.c_str(), nullptr));
     } else if (kind == 's') {
@@ -108,7 +120,8 @@
     } else if (kind == 'b') {
       tree_.Blob({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     } else {
-      tree_.Enum(enumeration_, static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+      tree_.Enum(enumeration_,
+                 static_cast<int32_t>(std::strtol(text.c_str(), nullptr, BaseOf(text))));
     }
   }
 
